The bars in the team status block only show their filled part. Nothing marks how much of the maximum is missing, and a value of zero leaves no bar at all. Durability is worst served: it is counted in whole hits and repaired one point at a time, yet its bar is one solid stretch. The dog yard shows the block without the repair line, so low durability goes unannounced there.

Please keep the unfilled part of every bar faintly visible, make durability points countable on their bar, and turn the durability text yellow when durability is low. Texts, row positions and the returned y must stay as they are.

The status block has four rows, each a text with a bar under it. `status_bar` passes 0 as the back alpha to `draw_bar`, so the back layer is invisible and the player sees only the fill. The full length is the width of the room, but nothing on the screen says so. For speed, agility and intelligence the text gives no maximum either, so the bar is the one place where the scale could show, and it does not.

An example shows the loss. When `calc_dogspeed` returns -3, the shifted speed is 5 against a maximum of 15, so in a room 768 px wide the fill is 256 px long and the other 512 px are bare background. An intelligence of 0 has no filled length, so its row looks as if it had no bar. Drawing the back layer in the bar's own colour at an opacity of 0.3 fixes both cases: the fill keeps its length and its full opacity, and the rest of the scale shows as a faint track.

Durability differs from the other three because it is a count of points. A tap on the repair line restores exactly one, so the useful question is how many are missing. A continuous bar answers that badly: at 2 of 10 it is 153.6 px of solid colour, and the player has to go back to the text and subtract. One cell per point answers it directly, with two filled cells followed by eight faint ones.

For the cells I want the row to run from edge to edge, as the other bars do. With a gap of 6 px between neighbours and n cells there are n - 1 gaps, so each cell is the room width minus those gaps, divided by n. For a maximum of 10 in that 768 px room, this gives cells of 71.4 px starting every 77.4 px, and the last one ends at 768. The team's durability stat is kept between 1 and 15, and 15 points still give cells of 45.6 px, so the normal range is easy to read.

The cell arithmetic has two awkward inputs. The maximum is 0 until the camp first opens, which would divide by zero, and a very large maximum would make the cells shrink and finally turn negative. I treat both alike: when a cell would be narrower than the gap, the function draws the continuous bar instead. `draw_bar` draws no fill for a total of 0, so a maximum of 0 leaves just the track. The same check bounds the loop, because in a 768 px room the fallback takes over above 64 points.

Durability outside its range needs no clamp. A cell is filled when its index is below the current durability, so a value above the maximum fills every cell and a negative one fills none. The continuous bars keep the behaviour they have now: `draw_bar` does not clamp, so a speed above 15 overshoots the end of the room and a negative intelligence points away to the left. The track is drawn over the full length in either case, so a negative value now reads as an empty bar.

The third part is the warning. The rule for low durability already exists in `durability_low`, which compares four times the durability with the maximum, and the repair line blinks on it. The dog yard draws the status block without that line, so there the rule has no visible effect. Choosing the durability text's colour from the same function keeps the two signals at one threshold. At 2 of 10 the comparison is 8 against 10 and the text turns yellow, while at 3 of 10 it is 12 against 10 and the text stays white.

`durability_low` is also true for 0 of 0, since 0 is at most 0. A yellow warning makes no sense before a maximum exists, so the text colour also requires a maximum above 0. I put that condition where the colour is chosen and leave `durability_low` alone, because it is declared for other files and its answers should not change. Its comment should name both users and this special case.

I considered making the yellow text blink in time with the repair line. That blinking runs on a counter in the camp object, which drops only for calls that draw the repair line with durability low. The counter would therefore stand still in the dog yard, the very screen that lacks a warning. A steady colour needs no state and works the same on each screen that draws the block.

For the structure, I could keep all four rows in the `lines` table and add a text colour and a flag for cells to each entry. Three of the four rows would then carry values that matter only to the last, and the integer durability would pass through `double` and back. I prefer to leave the three plain stats in the table and draw durability after the loop. Placing the text and working out the bar's y then belongs in one small helper, so both paths share the same layout arithmetic.

That helper must give the same position as now: the row's y plus the text height plus half the bar's thickness, so 134 for a y of 100 and a text height of 30. The returned value must not move either, because the home screen and the sled yard place further content from it. Three steps of 60 in the loop and one after it still add up to 240, so a block that starts at 100 returns 340. The function's signature and all four texts stay as they are.

A test should pin down the returned y and the unchanged texts first. After that, it is worth checking the colour at 2 of 10, at 3 of 10 and at 0 of 0, which should be yellow, white and white. For the bar, reading pixels of the headless image inside a filled cell, inside a missing cell and inside a gap would tell the three states apart. A maximum of 0 should draw the track without a fill. None of this draws from the random generator or registers a control, so seeded runs and lookups of controls by name are not affected by it.

@@ -1,6 +1,9 @@
 /*
  * Draws the team's totals as rows of text over a bar, and below them a repair line that appears
- * only while durability is short of its maximum. Both read the global durability, and a tap on the
+ * only while durability is short of its maximum. The unfilled part of a bar stays visible as a
+ * faint track. The durability bar is split into one cell per point, so the missing points can be
+ * counted, and the durability text turns yellow at a quarter of the maximum or less.
+ * The status block and the repair line both read the global durability, and a tap on the
  * repair line raises it, takes the price from the global money and then calls the two exports. The
  * blinking of the line runs on a counter in the camp object, which drops by one for each call that
  * finds durability low, so its speed follows the number of calls.
@@ -27,18 +30,57 @@
 
 constexpr double status_line_spacing = 60;
 constexpr double status_bar_thickness = 8;
+// Opacity of the track, the full length of a bar drawn behind its fill in the same colour.
+constexpr double status_track_alpha = 0.3;
+// Space between two cells of the durability bar, px.
+constexpr double status_cell_gap = 6;
 
-// A full-width bar just under a status line; no visible background.
-void status_bar(double y, double value, double maximum, platform::Color colour) {
+// Draws the text of one status line at `y` and returns the y at which its bar belongs.
+double status_text(double y, const std::string& text, platform::Color colour) {
+  using assets::font_role;
+  camp_text(camp_margin, y, text, font_role::small, colour);
+  // Half the bar's thickness, 4 px, is added, so with y at 100 and a text height of 30 the bar
+  // is drawn at 134.
+  return y + camp_line_height(font_role::small) + status_bar_thickness / 2;
+}
+
+// A horizontal bar from `x`, filled value / maximum, over its faint track.
+void bar_on_track(double x, double y, double length, double value, double maximum, platform::Color colour) {
   // draw_bar reports through this object, and nothing here needs the report.
   bar_result ignored;
-  draw_bar(ignored, 0, y, 0, room_width, value, maximum, 1, 0, colour, colour, status_bar_thickness, 0);
+  draw_bar(ignored, x, y, 0, length, value, maximum, 1, status_track_alpha, colour, colour, status_bar_thickness, 0);
+}
+
+// A full-width bar just under a status line.
+void status_bar(double y, double value, double maximum, platform::Color colour) {
+  bar_on_track(0, y, room_width, value, maximum, colour);
+}
+
+// The full-width bar of a value counted in whole points: one cell per point of the maximum, the
+// first `points` of them filled and the others showing the track alone.
+void status_cells(double y, int points, int maximum, platform::Color colour) {
+  // n cells have n - 1 gaps between them, so the cells run from edge to edge of the room.
+  const double cell = maximum > 0 ? (room_width - status_cell_gap * (maximum - 1)) / maximum : 0;
+  if (cell < status_cell_gap) {
+    // Either there is no maximum yet, or the cells would be narrower than the gaps.
+    status_bar(y, points, maximum, colour);
+    return;
+  }
+  for (int point = 0; point < maximum; ++point) {
+    bar_on_track(point * (cell + status_cell_gap), y, cell, point < points ? 1 : 0, 1, colour);
+  }
+}
+
+// Yellow while durability is low. Before the camp first opens both values are 0, which
+// durability_low() counts as low, and that is no reason for a warning.
+platform::Color durability_text_colour() {
+  const bool warn = global.durability_player_max > 0 && durability_low();
+  return warn ? camp_yellow : platform::c_white;
 }
 
 }  // namespace
 
 double draw_team_status(double y, platform::Color durability_colour) {
-  using assets::font_role;
   struct line {
     std::string text;
     double value;
@@ -54,22 +96,23 @@
       {"Team Speed: " + number_text(speed), speed, 15, platform::Color::hex(0xFFFF00)},
       {"Team Agility: " + number_text(agility), agility, 20, platform::Color::hex(0x00FFFF)},
       {"Team Intelligence: " + number_text(intelligence), intelligence, 4, platform::Color::hex(0x008000)},
-      {"Team Durability: " + number_text(global.durability_player) + "/" + number_text(global.durability_player_max),
-       static_cast<double>(global.durability_player), static_cast<double>(global.durability_player_max),
-       durability_colour},
   };
-  const double text_height = camp_line_height(font_role::small);
   for (const line& entry : lines) {
-    camp_text(camp_margin, y, entry.text, font_role::small);
-    // Half the bar's thickness, 4 px, is added, so with y at 100 and a text height of 30 the bar
-    // is drawn at 134.
-    status_bar(y + text_height + status_bar_thickness / 2, entry.value, entry.maximum, entry.colour);
+    const double bar_y = status_text(y, entry.text, platform::c_white);
+    status_bar(bar_y, entry.value, entry.maximum, entry.colour);
     y += status_line_spacing;
   }
-  return y;
+  // Durability is a count of points, repaired one at a time, so its bar shows them one by one.
+  const std::string durability_text =
+      "Team Durability: " + number_text(global.durability_player) + "/" + number_text(global.durability_player_max);
+  const double cells_y = status_text(y, durability_text, durability_text_colour());
+  status_cells(cells_y, global.durability_player, global.durability_player_max, durability_colour);
+  return y + status_line_spacing;
 }
 
+// The one threshold for both warnings: the blinking repair line and the yellow durability text.
 // With a maximum of 10, a durability of 2 is low (8 against 10) and 3 is not (12 against 10).
+// 0 of 0 counts as low too, so a caller that can meet it has to check the maximum itself.
 bool durability_low() {
   // At most a quarter, compared in whole numbers: 4 × durability ≤ maximum.
   return 4 * global.durability_player <= global.durability_player_max;
